The printed columns of the alignment summary are spelled out by hand in several places: the title text, the printf formats with their argument lists, the summing of counters and the ratio formulas. The title and the row agree only because someone keeps both in the same order, and a slip would put a value under the wrong heading without any error. Describe each printed column in one place, so that its title, its value and, where it applies, its summing or plain ratio cannot drift apart. Titles, column order, number formats and all values must stay as they are.

The alignment summary has 21 printed columns, and the code describes them more than once. `kAlignmentTitle` is one long string of titles with tabs between them. `getLines` then prints the values through one `stringPrintf` and three `appendPrintf` calls, and it has to follow the same order. The only thing that links the two is the comment saying that the columns must stay in the order in which `getLines` prints them.

That link is weak because nothing can check it. The format attribute on `stringPrintf` lets the compiler notice a double passed for `%ld`, but it cannot notice two doubles or two counters that have changed places. If `strandBalance` and `pctChimeras` were swapped in the last call, the program would build and print each of them under the other's title. The table would still look reasonable, which makes such a mistake hard to find.

The same columns appear in two further functions. `add` sums nine printed counters, from `totalReads` to `readsAlignedInPairs`, one statement each, and its comment warns that a forgotten counter stays 0 in the output. `finalize` sets nine printed rates that are just one counter divided by another, spread over three groups of statements. A new printed counter therefore means touching the title, a format string, its argument list and `add`, and a new ratio means touching `finalize` instead of `add`.

I want one table, `kColumns`, with a row per column in print order. A row holds the title and a pointer to the member that is printed, either an `int64_t` field or a `double` field. `getTitles` and `getLines` both walk this table, so the title and the value of a column come from the same row and cannot get out of step. Moving a row moves both.

The rows fall into three kinds, and small constexpr functions make the kind readable at the start of each row. `counted` is for a counter that `add` sums. `quotient` names the rate together with its numerator and denominator, which lets `finalize` compute it. `computed` is for a column with a formula of its own. The header already groups the fields into counted and derived columns, so the split follows a distinction the class makes today.

`badCycles` is the column that needs care. It is an `int64_t` and prints with `%ld`, so it looks like a counter, but `finalize` derives it from `cycleCounts`. If `add` summed every integer column, adding a finalized metric with `badCycles` 2 to one with `badCycles` 3 would leave 5, where the present code leaves 3. The next `finalize` would usually repair that, but it returns early when there are no reads. I therefore give each row an explicit `summed` flag instead of inferring the answer from the type, and `badCycles` is a `computed` row.

Three columns keep their own code in `finalize`: `badCycles`, `pfHqMedianMismatches` and `pfHqErrorRate`. They depend on the cycle counts or on the mismatch histogram, not on two counters. I could store a function in every row and compute these from the table as well, but then the 80 percent rule and the histogram weighting would be squeezed into table rows, away from the comments that explain them. A quotient fits a row well, while a loop does not.

I also considered putting the unprinted counters into the table, namely `adapterReads`, `forwardAlignedReads`, `chimeraCandidates`, `chimeras`, `totalBases`, `indels` and `mismatches`. They have no title, so each reader of the table would have to skip them, and their list would merely move from `add` to another place. They stay as plain statements in `add`, next to the two `addInto` calls. The comment above `add` has to change accordingly: the warning now concerns counters that are not a `counted` column.

An ordinary example shows that the output stays the same. Take a metric with `totalReads` 4, `pfReads` 3, `pfNoiseReads` 0, `pfReadsAligned` 2 and `pfAlignedBases` 200. After `finalize`, the first present call prints 4, 3, 0.750000, 0, 2, 0.666667 and 200, each followed by a tab. With the table, the first seven rows print the same seven texts: the counters go through `%ld` followed by a tab, and the two rates, 3/4 and 2/3, go through `%lf` followed by a tab.

The same metric also shows the summing. Adding another metric with `totalReads` 1 and `pfReads` 1 gives 5 and 4 today. In the new loop the rows for `TOTAL_READS` and `PF_READS` are `counted`, so they give 5 and 4 too. `PCT_PF_READS` is a `quotient`, so `add` leaves it at 0.75 as the present code does, and the next `finalize` makes it 0.8.

In `finalize` the quotient loop sits after the early return, so a metric without reads still keeps its derived fields as they are. The division still goes through `ratio`, so a zero denominator gets the same treatment as now. Some quotients, such as `pctPfReadsAligned` and `pfIndelRate`, are now computed before the cycle loop and not after it. That makes no difference, because they read only counters, and `finalize` changes none of the counters.

`add` runs for reads as well as for merges, so its cost matters. The nine additions become a walk over 21 rows with a test of `summed`. The table is constexpr and short, so the compiler can probably unroll much of the loop, and examining a read's bases probably costs far more than this walk in any case. I accept that price for having one list of printed counters.

Other code must see no difference. The derived fields are public members, and a test may read them directly, so the quotient loop writes to the same `double` fields instead of computing values only for printing. `getTitles` still gives one string and `getLines` one row, both still ending in a tab, and no signature changes. The table can live in the anonymous namespace because it needs only the public members of `AlignmentSummaryMetric`.

A test should pin the whole title string with its 21 tabs, so that a row moved by accident is caught. It should also give the counters distinct values, finalize, and compare the complete row, since equal values would hide two exchanged fields. Two smaller checks are worth having as well: adding a finalized metric leaves `badCycles` alone, and calling `finalize` on a metric without reads leaves every rate at 0.

@@ -110,13 +110,66 @@
     return (low + high) * 0.5;
 }
 
-// The 21 columns must stay in the order in which getLines prints them. The title and the row both
-// end in a tab.
-const char kAlignmentTitle[] =
-    "TOTAL_READS\tPF_READS\tPCT_PF_READS\tPF_NOISE_READS\tPF_READS_ALIGNED\tPCT_PF_READS_ALIGNED\tPF_ALIGNED_BASES\t"
-    "PF_HQ_ALIGNED_READS\tPF_HQ_ALIGNED_BASES\tPF_HQ_ALIGNED_Q20_BASES\tPF_HQ_MEDIAN_MISMATCHES\tPF_MISMATCH_RATE\t"
-    "PF_HQ_ERROR_RATE\tPF_INDEL_RATE\tMEAN_READ_LENGTH\tREADS_ALIGNED_IN_PAIRS\tPCT_READS_ALIGNED_IN_PAIRS\t"
-    "BAD_CYCLES\tSTRAND_BALANCE\tPCT_CHIMERAS\tPCT_ADAPTER\t";
+using Summary = AlignmentSummaryMetric;
+using CountField = int64_t Summary::*;
+using RateField = double Summary::*;
+
+// One printed column. Exactly one of count and rate is set: the member that holds the value.
+struct Column {
+    const char* title;
+    CountField count;
+    RateField rate;
+    // Whether add sums the column. Not every count is summed: BAD_CYCLES is derived.
+    bool summed;
+    // Set when the rate is one counter divided by another, which finalize then computes from here.
+    CountField numerator;
+    CountField denominator;
+};
+
+// A counter that handleRead raises and add sums.
+constexpr Column counted(const char* title, CountField count) {
+    return {title, count, nullptr, true, nullptr, nullptr};
+}
+
+// A rate that is the quotient of two counters.
+constexpr Column quotient(const char* title, RateField rate, CountField numerator, CountField denominator) {
+    return {title, nullptr, rate, false, numerator, denominator};
+}
+
+// A column for which finalize has a formula of its own.
+constexpr Column computed(const char* title, CountField count) {
+    return {title, count, nullptr, false, nullptr, nullptr};
+}
+constexpr Column computed(const char* title, RateField rate) {
+    return {title, nullptr, rate, false, nullptr, nullptr};
+}
+
+// The columns in the order in which they are printed. The title, the row, the sums of the counted
+// columns and the quotients all come from this table.
+constexpr Column kColumns[] = {
+    counted("TOTAL_READS", &Summary::totalReads),
+    counted("PF_READS", &Summary::pfReads),
+    quotient("PCT_PF_READS", &Summary::pctPfReads, &Summary::pfReads, &Summary::totalReads),
+    counted("PF_NOISE_READS", &Summary::pfNoiseReads),
+    counted("PF_READS_ALIGNED", &Summary::pfReadsAligned),
+    quotient("PCT_PF_READS_ALIGNED", &Summary::pctPfReadsAligned, &Summary::pfReadsAligned, &Summary::pfReads),
+    counted("PF_ALIGNED_BASES", &Summary::pfAlignedBases),
+    counted("PF_HQ_ALIGNED_READS", &Summary::pfHqAlignedReads),
+    counted("PF_HQ_ALIGNED_BASES", &Summary::pfHqAlignedBases),
+    counted("PF_HQ_ALIGNED_Q20_BASES", &Summary::pfHqAlignedQ20Bases),
+    computed("PF_HQ_MEDIAN_MISMATCHES", &Summary::pfHqMedianMismatches),
+    quotient("PF_MISMATCH_RATE", &Summary::pfMismatchRate, &Summary::mismatches, &Summary::pfAlignedBases),
+    computed("PF_HQ_ERROR_RATE", &Summary::pfHqErrorRate),
+    quotient("PF_INDEL_RATE", &Summary::pfIndelRate, &Summary::indels, &Summary::pfAlignedBases),
+    quotient("MEAN_READ_LENGTH", &Summary::meanReadLength, &Summary::totalBases, &Summary::totalReads),
+    counted("READS_ALIGNED_IN_PAIRS", &Summary::readsAlignedInPairs),
+    quotient("PCT_READS_ALIGNED_IN_PAIRS", &Summary::pctReadsAlignedInPairs, &Summary::readsAlignedInPairs,
+             &Summary::pfReadsAligned),
+    computed("BAD_CYCLES", &Summary::badCycles),
+    quotient("STRAND_BALANCE", &Summary::strandBalance, &Summary::forwardAlignedReads, &Summary::pfReadsAligned),
+    quotient("PCT_CHIMERAS", &Summary::pctChimeras, &Summary::chimeras, &Summary::chimeraCandidates),
+    quotient("PCT_ADAPTER", &Summary::pctAdapter, &Summary::adapterReads, &Summary::totalReads),
+};
 }  // namespace
 
 const std::vector<std::string>& defaultAdapters() {
@@ -266,8 +319,9 @@
     }
 }
 
-// Sums raw counters and leaves the ratios to finalize. Reads reach the categories only through
-// here, so a new counter must be added too or it stays 0 in the output.
+// Sums raw counters and leaves the derived columns to finalize. Reads reach the categories only
+// through here. The counted columns are summed from kColumns; a new counter that is not one of
+// them must be added by hand or it stays 0.
 void AlignmentSummaryMetric::add(const AlignmentSummaryMetric& o) {
     adapterReads += o.adapterReads;
     forwardAlignedReads += o.forwardAlignedReads;
@@ -278,15 +332,8 @@
     mismatches += o.mismatches;
     addInto(cycleCounts, o.cycleCounts);
     addInto(hqMismatchHistogram, o.hqMismatchHistogram);
-    totalReads += o.totalReads;
-    pfReads += o.pfReads;
-    pfNoiseReads += o.pfNoiseReads;
-    pfReadsAligned += o.pfReadsAligned;
-    pfAlignedBases += o.pfAlignedBases;
-    pfHqAlignedReads += o.pfHqAlignedReads;
-    pfHqAlignedBases += o.pfHqAlignedBases;
-    pfHqAlignedQ20Bases += o.pfHqAlignedQ20Bases;
-    readsAlignedInPairs += o.readsAlignedInPairs;
+    for (const Column& column : kColumns)
+        if (column.summed) this->*column.count += o.*column.count;
 }
 
 void AlignmentSummaryMetric::merge(const ReadMetrics& other) { add(dynamic_cast<const AlignmentSummaryMetric&>(other)); }
@@ -308,39 +355,37 @@
 void AlignmentSummaryMetric::finalize() {
     const double t = double(totalReads);
     if (totalReads <= 0) return;
-    pctPfReads = ratio(pfReads, t);
-    pctAdapter = ratio(adapterReads, t);
-    meanReadLength = ratio(totalBases, t);
+    for (const Column& column : kColumns)
+        if (column.numerator) this->*column.rate = ratio(this->*column.numerator, this->*column.denominator);
     // A cycle is bad when at least 80 percent of the reads have a mismatch or no-call there: of
     // 1000 reads, 800 are enough and 799 are not. The share is of totalReads, including reads too
     // short to reach the cycle.
     badCycles = 0;
     for (int64_t c : cycleCounts)
         if (c > 0 && double(c) / t >= 0.8) badCycles++;
-    pctPfReadsAligned = ratio(pfReadsAligned, pfReads);
-    pctReadsAlignedInPairs = ratio(readsAlignedInPairs, pfReadsAligned);
-    strandBalance = ratio(forwardAlignedReads, pfReadsAligned);
-    pctChimeras = ratio(chimeras, chimeraCandidates);
-    pfMismatchRate = ratio(mismatches, pfAlignedBases);
     pfHqMedianMismatches = histogramMedian(hqMismatchHistogram);
     // The histogram holds reads per mismatch count, so weighting by the index restores the total:
     // {5, 2, 1} gives 0 + 2 + 2 = 4 mismatches.
     double hqErrors = 0;
     for (size_t k = 0; k < hqMismatchHistogram.size(); k++) hqErrors += double(k) * double(hqMismatchHistogram[k]);
     pfHqErrorRate = ratio(hqErrors, pfHqAlignedBases);
-    pfIndelRate = ratio(indels, pfAlignedBases);
-}
-
-void AlignmentSummaryMetric::getTitles(std::vector<std::string>& titles) { titles.assign(1, kAlignmentTitle); }
+}
+
+// The title and the row both have a tab after every column, the last one included.
+void AlignmentSummaryMetric::getTitles(std::vector<std::string>& titles) {
+    std::string title;
+    for (const Column& column : kColumns) title += std::string(column.title) + "\t";
+    titles.assign(1, title);
+}
 
 void AlignmentSummaryMetric::getLines(std::vector<std::vector<std::string>>& lines) {
-    std::string row = stringPrintf("%ld\t%ld\t%lf\t%ld\t%ld\t%lf\t%ld\t", totalReads, pfReads, pctPfReads, pfNoiseReads,
-                                   pfReadsAligned, pctPfReadsAligned, pfAlignedBases);
-    appendPrintf(row, "%ld\t%ld\t%ld\t%lf\t%lf\t", pfHqAlignedReads, pfHqAlignedBases, pfHqAlignedQ20Bases,
-                 pfHqMedianMismatches, pfMismatchRate);
-    appendPrintf(row, "%lf\t%lf\t%lf\t%ld\t%lf\t", pfHqErrorRate, pfIndelRate, meanReadLength, readsAlignedInPairs,
-                 pctReadsAlignedInPairs);
-    appendPrintf(row, "%ld\t%lf\t%lf\t%lf\t", badCycles, strandBalance, pctChimeras, pctAdapter);
+    std::string row;
+    for (const Column& column : kColumns) {
+        if (column.count)
+            appendPrintf(row, "%ld\t", this->*column.count);
+        else
+            appendPrintf(row, "%lf\t", this->*column.rate);
+    }
     lines.assign(1, std::vector<std::string>(1, row));
 }
 
